SYSTEM throws away everything its command prints, so a procedure can run a command but has no way to see what it answered. Let SYSTEM take a file name as a second text and keep the command's output there, with the name treated like the other file names of the engine. The file is replaced by default, and the word APPEND as a third text, in any letter case, adds to its end. Any other third text must be refused before the command runs or the file is touched. Failures belong in _STAT. SYSTEM without a file name stays as it is.

The text form of SYSTEM expands the folder macros in its first argument and passes the result to ExecShellCommand with nullptr as the sink. ExecShellCommand documents that output is discarded when there is no sink. Standard output and standard error are therefore both read and dropped, and the procedure is left with only the status that System puts in kVarStat. A second argument is never looked at, so a procedure that passes one gets no sign that it had no effect.

The missing piece is small, because ExecShellCommand already accepts a sink that receives the output chunk by chunk. What System lacks is a destination that a procedure can name. A file suits the statement well: a command may print more than the 65,535 bytes that one text value can hold, and procedures already handle files by name. I add a helper, SystemToFile, which opens the file, runs the command with a sink that writes each chunk, and returns one status.

The obvious objection is that the shell can already redirect, since the command line may contain a greater-than sign. That works only for paths the shell understands as written. Every name given to the stream functions goes through the engine's path resolver, and a shell redirection does not. Opening the output with StrmOpen after AppPathKinds means that the name given to SYSTEM leads to the same file that KILL would remove, because Kill also expands its name before using a stream function. It also leaves the quoting of the command alone, which appending a redirection to the command text would not.

Opening comes before running. If the file cannot be opened, the command has not started, and the procedure finds the failure in kVarStat without any side effects from the command. The opposite order would run a command whose output then has nowhere to go. The cost is that a replaced file is already empty if the shell itself fails to start, which is also how shell redirection behaves when a command fails.

The third text selects between replacing and appending. An empty or missing third text replaces the file, and APPEND adds to it. I refuse any other text with kStSyntax, and I check this before the file is opened. Treating an unknown word as a request to replace would be dangerous: someone who mistypes APPEND would lose the log they meant to extend.

IsKey already compares a text with a word in any letter case, but the word KEY is fixed inside it. I generalise it to IsWordNoCase, which takes the word in lower case, and place it ahead of System so that both users can reach it. The folding stays the same: each byte is OR-ed with 0x20 and compared with a lower-case letter. WAIT therefore still recognises "KEY", "Key" and "key", and still rejects "KEYS", because the lengths differ.

Two properties of StrmOpen need care. With kStrmQuiet it returns the failure status instead of a stream number, and real stream numbers are below kStreams, so anything from kStreams upwards is returned as the status. This relies on open failures never using a status below 40, which is probably so, since the engine's errors start at 128. The other property is the name "CON", which gives stream 1 when opened for writing but stream 0 when opened for appending. Writing to standard input makes no sense, so I turn stream 0 into stream 1, and both modes then reach standard output.

Write failures can show up at two moments. During the run, StrmWriteChecked returns a non-zero status, which the sink passes on; that stops the reading and becomes the answer of ExecShellCommand. After the run, some bytes may still sit in the C library's buffer, and StrmClose returns nothing, so a full disk could go unnoticed. I call fflush on the handle first and report kStLowFailure when it fails. This needs the cstdio header. The stream is closed on every path after a successful open.

Compatibility depends on when the second argument counts. Only a non-empty text selects the file, so a missing argument, a number or an empty text still leads to ExecShellCommand with nullptr, exactly as now. A non-zero number as the first argument still asks for the viewer path, which is decided before this code. The one visible difference is for a procedure that already passes a non-empty second text: today it is ignored, and from now on it names a file.

Take SYSTEM with "echo hola" and "salida.txt". Under the present lines the command runs, its five bytes are dropped, kVarStat becomes 0 and no file appears. Under the new lines kVarStat is also 0, and salida.txt holds "hola" and a line feed. Repeating the statement leaves five bytes, because the file is replaced. Repeating it with "append" as the third text leaves ten.

With "APEND" as the third text, the present lines run the command and set kVarStat to 0, as if nothing were wrong. The new lines set kVarStat to kStSyntax, do not run the command and leave salida.txt as it was. In both cases the statement itself answers kOk, in keeping with the rule that a failed command does not stop the procedure, so the procedure has to check _STAT.

A test should pin down replacing, appending in mixed letter case, and the refused word, checking in that last case that the old contents survive. It should also use a command that writes to both standard output and standard error, since both belong in the file. A name inside a folder that does not exist should give a non-zero kVarStat, with a command that would leave a marker file proving that it never ran. Finally, WAIT with "Key" should still reach the extension, because its comparison now goes through the shared function.

@@ -3,12 +3,15 @@
  * six engine handlers serves a few codes itself. It offers every other code first to the layer
  * extension installed for its slot, then to the next filled slot. When no slot is left, the answer
  * is kStSyntax. Device statements are checked against the device stack depth before any extension
- * is asked. ExecRegisterHandlers fills the engine slots and also installs ExecRunFunction as the
- * EXEC$ hook.
+ * is asked. SYSTEM discards the output of its command unless a second text names a file to keep it
+ * in; the word APPEND as third text adds to that file instead of replacing it.
+ * ExecRegisterHandlers fills the engine slots and also installs ExecRunFunction as the EXEC$ hook.
  */
 #include "core/proc/exec_handlers.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/folders.h"
@@ -44,6 +47,17 @@
 
 bool Devices() { return X().devices.depth > 0; }
 
+// True when `t` is `word` in any letter case. `word` holds lower-case letters only.
+bool IsWordNoCase(StrPair t, std::string_view word) {
+  std::string_view v = t.view();
+  if (v.size() != word.size()) return false;
+  // OR-ing 0x20 folds only the upper-case form of each letter onto it. For example, 'K' (0x4B) |
+  // 0x20 is 'k' (0x6B), so "Key" and "KEY" both match "key".
+  for (size_t i = 0; i < v.size(); ++i)
+    if ((v[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
 // Kill and System report their outcome in kVarStat and answer kOk, so a failed delete or command
 // does not stop the procedure.
 Status Kill(const ExecArgs& args) {
@@ -52,6 +66,31 @@
   Status s = name.ok() ? StrmRemoveFile(name) : StrError(name);
   SysVarSet(kVarStat, static_cast<int16_t>(s));
   return kOk;
+}
+
+// Runs a SYSTEM command and keeps its output (standard output and error together) in the file
+// `name`. An empty `mode` replaces the file; APPEND adds to its end.
+Status SystemToFile(StrPair command, StrPair name, StrPair mode) {
+  const bool append = IsWordNoCase(mode, "append");
+  // Any other word is refused before the file is touched: a mistyped APPEND must not empty it.
+  if (!append && !mode.empty()) return kStSyntax;
+  StrPair path = AppPathKinds(name);
+  if (!path.ok()) return StrError(path);
+  // The file is opened before the command starts, so a command whose output cannot be kept does
+  // not run. With kStrmQuiet a failed open answers its status, which is no stream number.
+  uint16_t out =
+      StrmOpen(path, static_cast<uint16_t>((append ? kStrmAppend : kStrmWrite) | kStrmQuiet));
+  if (out >= kStreams) return out;
+  // "CON" opened to append answers the standard input; the output goes to the standard output.
+  if (out == 0) out = 1;
+  Status s = ExecShellCommand(command, [out](StrPair chunk) -> Status {
+    return StrmWriteChecked(out, kStrmHere, chunk);
+  });
+  // StrmClose answers nothing, so the last buffered bytes are written out here, where a failure
+  // can still be reported.
+  if (s == kOk && std::fflush(StrmHandle(out)) != 0) s = kStLowFailure;
+  StrmClose(out);
+  return s;
 }
 
 Status System(const ExecArgs& args) {
@@ -66,16 +105,17 @@
   }
   ScratchScope scope;
   StrPair command = AppPathKinds(args.Text(1));
-  Status s = command.ok() ? ExecShellCommand(command, nullptr) : StrError(command);
+  Status s = kOk;
+  if (!command.ok()) {
+    s = StrError(command);
+  } else if (args.Kind(2) == 1 && !args.Text(2).empty()) {
+    s = SystemToFile(command, args.Text(2), args.Text(3));
+  } else {
+    // No file named (a number or an empty text names none): the output is discarded.
+    s = ExecShellCommand(command, nullptr);
+  }
   SysVarSet(kVarStat, static_cast<int16_t>(s));
   return kOk;
-}
-
-bool IsKey(StrPair t) {
-  std::string_view v = t.view();
-  // OR-ing 0x20 folds only 'K'/'E'/'Y' to lower case here. For example, 'K' (0x4B) | 0x20 is 'k'
-  // (0x6B), so "Key" and "KEY" both match.
-  return v.size() == 3 && (v[0] | 0x20) == 'k' && (v[1] | 0x20) == 'e' && (v[2] | 0x20) == 'y';
 }
 
 }  // namespace
@@ -164,7 +204,7 @@
     case kExecWait:
       // WAIT KEY goes on to the extension. A zero or negative time does not sleep but still
       // answers kOk.
-      if (args.Kind(1) == 1 && IsKey(args.Text(1))) break;  // a key: the window layer's business
+      if (args.Kind(1) == 1 && IsWordNoCase(args.Text(1), "key")) break;  // the window layer's
       if (args.Int(1) > 0) ClockSleepMs(static_cast<uint32_t>(args.Int(1)));
       return kOk;
     default:
